ComptePixels decides everything again for every pixel. It retests the counting mode, the frame border and the zone (in disc mode, a 64-bit squared distance), even though the limits are fixed along a row. In grey counting it also adds up sums for the mean and deviation that the grey histogram already holds.

Rewrite the classification pass so that this work is done per row, or once after the count, rather than per pixel. Large pictures should have less to do, and the zone rules should be easier to read. Classes, surfaces, cellule areas, histograms, mean and deviation must stay exactly as they are.

The pass over the picture is a row lambda called lignes, which runs x from 0 to W - 1 and settles several questions for each pixel. It tests whether the pixel lies inside the frame border, whether p.ComptageGris is set, and, through analyse, whether the pixel belongs to the zone. Of these answers, the counting mode is constant for the whole count, and the other two change at most twice along a row.

The disc case is the most costly of these tests. For every pixel inside the frame, analyse forms dx and dy in 64 bits, squares both and compares the sum with limiteDisque. Outside disc mode it makes four comparisons, and two of them depend only on y. In both modes the accepted pixels of one row form a single continuous run, so its two ends say everything the per-pixel test says.

The grey branch has a second redundancy. For each classified pixel it increments the histogram entry of its grey level, and it also adds to sommeG, sommeG2 and nG. Those three values follow entirely from the histogram: the count is the sum of the entries, and the two sums are the entries weighted by the grey level and by its square. Keeping them per thread costs two floating-point additions and an increment per pixel, plus three members in Compteurs and three more additions in the merge.

I therefore work out, at the start of each row, a half-open range of columns inside the frame border and another inside the zone. A small struct holds the two ends, and a helper intersects two ranges and returns an empty one when they do not meet. The frame range is also intersected with 0 to W, because the present loop never leaves the picture and the new one must not either.

For the disc, the condition limiteDisque > dx² + dy² becomes dx² < reste, where reste is limiteDisque - dy². When reste is 0 or less, no column qualifies, because even dx = 0 fails the strict comparison. Otherwise I need the largest whole d whose square is below reste, and the run goes from xc - d to xc + d inclusive. It is then intersected with the frame range, since a disc pixel is counted today only when it also lies inside the frame.

I do not want the disc's edge to depend on the rounding of a square root. The helper takes std::sqrt as a first guess and then corrects it with integer products in both directions until d * d < reste and (d + 1) * (d + 1) >= reste. A perfect square is the case where a plain truncation would go wrong: for reste = 1600 the root is 40, but 40² is not below 1600, so the answer must be 39. The correction loops take very few steps, because the root is already close.

A worked row shows the equivalence. Take the 100-pixel side with h = 3 from the comment, where limiteDisque is 2491. On the centre row, the present test accepts dx = 49, since 2401 < 2491, and refuses dx = 50, since 2500 is too large. The new code gets d = 49 and a run of 99 columns. On the row 30 pixels below the centre, reste is 1591. The present test accepts 39 (1521) and refuses 40 (1600), and the new code gives d = 39 and 79 columns, before the intersection with the frame in each case.

The rectangular zone needs care with its inclusive bounds. Today x must satisfy x0 + h + 1 <= x and x <= x1 - h - 1, so the half-open range runs from x0 + h + 1 to x1 - h. The rows from y0 + h + 1 to y1 - h - 1 are kept and all others give an empty range. The frame range likewise runs from x0 to x1 + 1, because x1 is itself included today.

Inside lignes, each row first gets its default class over the whole width: 8 in colour counting, 256 in grey counting. One loop over the frame range then classifies, and a second over the zone range counts, reading back the class just written. I prefer two loops to one loop split into stretches before, inside and after the zone. With an empty zone, such a split would need extra rules to avoid handling a pixel twice, whereas here an empty range simply does nothing.

The colour branch keeps its search from the last row down, so the highest-numbered row still wins when two rows share a colour. A pixel of the zone without a phase colour still carries class 8 and is counted in slot 8. Every zone pixel adds one to the analysed surface in this mode, so I add the length of the run once per row. The grid counters are still touched only when grille is true, because the cellule tables are not prepared for a 1 × 1 grid.

In the grey branch the run length cannot serve as the analysed surface, because pixels of the excluded grey do not count. They keep the value 256 from the initial fill, and the zone loop skips them before counting anything. Arrondi of the mean of three bytes cannot exceed 255, so 256 never collides with a real grey level. The histograms still take the whole frame range while the surfaces take only the zone, and that difference has to survive the rewrite.

For the statistics, I compute the count and the two sums from gr.HistoGris after the threads' counters have been merged. Each total is a whole number far below 2^53 for any picture the store accepts, so it is exact as a double in both versions, and the division and square root then receive the same operands. For three pixels of grey 10 and one of grey 30, both ways give a sum of 60, a sum of squares of 1200, a mean of 15 and a variance of 300 - 225 = 75. The loop has to stop at 255, because entry 256 holds the peak used for display rather than a grey level.

I leave the division into bands and the signature of ComptePixels alone. The intercept count, the grey mode and the gradient module all call this function and rely on its results, so nothing they see may move. The comment on Compteurs has to change, however: it speaks of grey sums that no longer exist. Its point about adding whole numbers in any order still holds for the counters that remain.

The tests should compare the surfaces and PhasePixel with a direct per-pixel evaluation of the zone condition, for the rectangle and for the disc. Useful disc cases are rows where reste is a perfect square, rows where it is 0 or negative, and a frame off the picture's centre. In grey counting, a picture with an excluded grey both inside and outside the zone would pin the analysed surface, the histogram, the mean and the deviation. A zone left empty by a large h should still give SurfaceVide.

@@ -18,6 +18,29 @@
 #include "counting/Parametres.h"
 #include "shell/Arrondi.h"
 #include "shell/Travail.h"
+
+namespace {
+
+// Pixels debut to fin - 1 of one row; debut == fin when there are none.
+struct PlageLigne {
+    std::int32_t debut = 0, fin = 0;
+};
+
+PlageLigne CroisePlages(const PlageLigne& a, const PlageLigne& b) {
+    const std::int32_t debut = std::max(a.debut, b.debut);
+    return {debut, std::max(debut, std::min(a.fin, b.fin))};
+}
+
+// Largest whole d with d * d < reste, for reste >= 1. The square root is only a first guess: whole
+// products settle the exact value.
+std::int32_t DemiCordeDisque(std::int64_t reste) {
+    auto d = static_cast<std::int64_t>(std::sqrt(static_cast<double>(reste)));
+    while (d * d >= reste) --d;
+    while ((d + 1) * (d + 1) < reste) ++d;
+    return static_cast<std::int32_t>(d);
+}
+
+}  // namespace
 
 void PrepareGrille(GrilleCellules& g, std::int32_t W, std::int32_t H, int cfx, int cfy) {
     g.CFX = cfx;
@@ -134,14 +157,23 @@
     // A pixel is in the disc when its squared distance from the centre is below R2 - h²: a
     // 100-pixel side with h = 3 gives 2500 - 9 = 2491.
     const std::int64_t limiteDisque = static_cast<std::int64_t>(R2) - static_cast<std::int64_t>(h) * h;
-    auto analyse = [&](std::int32_t x, std::int32_t y) {
+    // Pixels of row y inside the frame border.
+    auto plageCadre = [&](std::int32_t y) {
+        if (y < y0 || y > y1) return PlageLigne{};
+        return CroisePlages({0, W}, {x0, x1 + 1});
+    };
+    // Pixels of row y in the zone, all of them inside the frame border.
+    auto plageZone = [&](std::int32_t y) {
         if (disque) {
-            std::int64_t dx = x - xc, dy = y - yc;
-            return limiteDisque > dx * dx + dy * dy;
+            const std::int64_t dy = y - yc, reste = limiteDisque - dy * dy;
+            if (reste <= 0) return PlageLigne{};
+            const std::int32_t d = DemiCordeDisque(reste);
+            return CroisePlages(plageCadre(y), {xc - d, xc + d + 1});
         }
         // Outside disc mode, the zone is the frame border less a further h + 1 pixels on every
         // side.
-        return x0 + h + 1 <= x && x <= x1 - h - 1 && y0 + h + 1 <= y && y <= y1 - h - 1;
+        if (y < y0 + h + 1 || y > y1 - h - 1) return PlageLigne{};
+        return CroisePlages(plageCadre(y), {x0 + h + 1, x1 - h});
     };
 
     // Colours of the phase rows, packed, compared in order (the last match wins).
@@ -153,55 +185,48 @@
         // colour.
         couleurs[k] = cp.Bleu | (cp.Vert << 8) | (static_cast<std::uint32_t>(cp.Rouge) << 16);
     }
-    // Counters of one thread: whole numbers (the grey sums too, below 2^53),
-    // so adding the threads' counters in any order gives the one-thread result.
+    // Counters of one thread: whole numbers, so adding the threads' counters
+    // in any order gives the one-thread result.
     struct Compteurs {
         std::vector<std::int32_t> surfaces, cellules;
         std::int32_t surfaceAnalysee = 0;
         std::array<std::int32_t, 256> histo{};
         std::array<std::array<std::int32_t, 256>, 3> canaux{};
-        double sommeG = 0, sommeG2 = 0;
-        std::int64_t nG = 0;
     };
     const std::int64_t largeurCellules = g.SurfaceCellule.n0();
     auto lignes = [&](std::int32_t ya, std::int32_t yb, Compteurs& n) {
         for (std::int32_t y = ya; y < yb; ++y) {
             std::int32_t* classes = im.PhasePixel.ligne(y);
             const PixelBGR* pix = im.ImageTravail.ligne(y);
-            const bool ligneDedans = y >= y0 && y <= y1;
-            for (std::int32_t x = 0; x < W; ++x) {
-                const bool dedans = ligneDedans && x >= x0 && x <= x1;
-                if (!p.ComptageGris) {
-                    // Class 8 marks a pixel outside the frame border or of no phase colour; it is
-                    // still counted in slot 8 when it lies in the zone.
-                    std::int32_t classe = 8;
-                    if (dedans) {
-                        const std::uint32_t v = pix[x].Bleu | (pix[x].Vert << 8) |
-                                                (static_cast<std::uint32_t>(pix[x].Rouge) << 16);
-                        // Searching from the last row down and stopping at the first match makes
-                        // the highest-numbered row win when two rows share a colour.
-                        for (int k = dp; k >= 0; --k)
-                            if (couleurs[k] == v) {
-                                classe = k;
-                                break;
-                            }
+            const PlageLigne cadre = plageCadre(y), zone = plageZone(y);
+            // 8 marks a pixel outside the frame border or of no phase colour; in grey counting, 256
+            // marks one outside the frame border or of the excluded grey.
+            std::fill(classes, classes + W, p.ComptageGris ? 256 : 8);
+            if (!p.ComptageGris) {
+                for (std::int32_t x = cadre.debut; x < cadre.fin; ++x) {
+                    const std::uint32_t v = pix[x].Bleu | (pix[x].Vert << 8) |
+                                            (static_cast<std::uint32_t>(pix[x].Rouge) << 16);
+                    // Searching from the last row down and stopping at the first match makes
+                    // the highest-numbered row win when two rows share a colour.
+                    for (int k = dp; k >= 0; --k)
+                        if (couleurs[k] == v) {
+                            classes[x] = k;
+                            break;
+                        }
+                }
+                // Every pixel of the zone is counted, those of no phase colour in slot 8.
+                n.surfaceAnalysee += zone.fin - zone.debut;
+                for (std::int32_t x = zone.debut; x < zone.fin; ++x) {
+                    const std::int32_t classe = classes[x];
+                    ++n.surfaces[static_cast<std::size_t>(classe)];
+                    if (grille) {
+                        ++n.surfaces[static_cast<std::size_t>(RangCellule(classe, g.Cellule(x, y)))];
+                        ++n.cellules[static_cast<std::size_t>(g.CelluleX[x] + largeurCellules * g.CelluleY[y])];
                     }
-                    classes[x] = classe;
-                    if (dedans && analyse(x, y)) {
-                        ++n.surfaces[static_cast<std::size_t>(classe)];
-                        ++n.surfaceAnalysee;
-                        if (grille) {
-                            ++n.surfaces[static_cast<std::size_t>(RangCellule(classe, g.Cellule(x, y)))];
-                            ++n.cellules[static_cast<std::size_t>(g.CelluleX[x] + largeurCellules * g.CelluleY[y])];
-                        }
-                    }
-                } else {
-                    // 256 marks a pixel outside the frame border or of the excluded grey; such a
-                    // pixel reaches no histogram.
-                    classes[x] = 256;
-                    if (!dedans) continue;
-                    // The histograms take every pixel inside the frame border, while the surfaces
-                    // take only those of the zone; slot 0 counts greys up to GrisMaxPhase.
+                }
+            } else {
+                // The histograms take every pixel inside the frame border but the excluded grey.
+                for (std::int32_t x = cadre.debut; x < cadre.fin; ++x) {
                     const int gris = Arrondi((pix[x].Rouge + pix[x].Vert + pix[x].Bleu) / 3.0);
                     if (gris == gr.GrisExclu) continue;
                     ++n.histo[static_cast<std::size_t>(gris)];
@@ -209,17 +234,17 @@
                     ++n.canaux[1][pix[x].Vert];
                     ++n.canaux[2][pix[x].Bleu];
                     classes[x] = gris;
-                    n.sommeG += gris;
-                    n.sommeG2 += static_cast<double>(gris) * gris;
-                    ++n.nG;
-                    if (analyse(x, y)) {
-                        ++n.surfaceAnalysee;
-                        if (gris <= p.GrisMaxPhase) ++n.surfaces[0];
-                        if (grille) {
-                            if (gris <= p.GrisMaxPhase)
-                                ++n.surfaces[static_cast<std::size_t>(RangCellule(0, g.Cellule(x, y)))];
-                            ++n.cellules[static_cast<std::size_t>(g.CelluleX[x] + largeurCellules * g.CelluleY[y])];
-                        }
+                }
+                // The surfaces take only the zone; slot 0 counts its greys up to GrisMaxPhase.
+                for (std::int32_t x = zone.debut; x < zone.fin; ++x) {
+                    const std::int32_t gris = classes[x];
+                    if (gris == 256) continue;
+                    ++n.surfaceAnalysee;
+                    if (gris <= p.GrisMaxPhase) ++n.surfaces[0];
+                    if (grille) {
+                        if (gris <= p.GrisMaxPhase)
+                            ++n.surfaces[static_cast<std::size_t>(RangCellule(0, g.Cellule(x, y)))];
+                        ++n.cellules[static_cast<std::size_t>(g.CelluleX[x] + largeurCellules * g.CelluleY[y])];
                     }
                 }
             }
@@ -255,8 +280,6 @@
     travaille(0);
     for (auto& th : autres) th.join();
 
-    double sommeG = 0, sommeG2 = 0;
-    std::int64_t nG = 0;
     for (const Compteurs& c : compteurs) {
         std::int32_t* surfaces = tc.SurfacePhasesT.data();
         for (std::size_t i = 0; i < c.surfaces.size(); ++i) surfaces[i] += c.surfaces[i];
@@ -268,14 +291,20 @@
                 gr.HistoGris[i] += c.histo[static_cast<std::size_t>(i)];
                 for (int ch = 0; ch < 3; ++ch) canaux(i, ch) += c.canaux[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)];
             }
-            sommeG += c.sommeG;
-            sommeG2 += c.sommeG2;
-            nG += c.nG;
         }
     }
 
     if (p.ComptageGris) {
-        // Mean and deviation over the classified pixels.
+        // Mean and deviation over the classified pixels, taken from their histogram: the sums are
+        // whole numbers below 2^53, so the doubles hold them exactly.
+        double sommeG = 0, sommeG2 = 0;
+        std::int64_t nG = 0;
+        for (int i = 0; i < 256; ++i) {
+            const double pixels = gr.HistoGris[i];
+            sommeG += i * pixels;
+            sommeG2 += static_cast<double>(i) * i * pixels;
+            nG += gr.HistoGris[i];
+        }
         gr.GrisMoyen = nG > 0 ? sommeG / nG : 0;
         // The variance is the mean square less the squared mean, kept from going below 0: greys 10
         // and 20 give mean 15, variance 250 - 225 = 25 and deviation 5.
